When a constrained system is solved by elimination, the reduced matrix is first made from the stored one, row by row in two passes. A cancellation request that arrives during those passes goes unnoticed, so on a large model the user waits for the whole reduction, with the uninterruptible factorisation following it. Make the construction of the reduced matrix respond to cancellation while it runs, and once more when it is complete, before the factorisation is started. This should hold for both the Cholesky and the LU. A solve that is not cancelled must give the same numbers as today.

`ReducedRows` makes K_r in two passes over its rows. `count_rows` calls `row(i, false)` for each of the `nr` reduced rows to learn their sizes, and `build` then calls `row(i, true)` for each of them again, sorts the touched columns and writes the values. Neither loop asks anybody whether it should go on. `entries` returns a plain `std::size_t` and `build` returns `void`, so the class has no way to report that it was stopped.

That matters because a probe is at hand. `build_condensation` takes a `const Cancel&`, and the Python binding passes `kPySignals` to the solve, so an interrupt during the reduction is meant to be noticed. Today it has to wait for both passes to finish. Then the factorisation is called directly after `build`, and the direct solver is documented as one library call that is never interrupted. A request made early in the reduction may therefore be held up by the longest step of the solve.

I give `ReducedRows` the probe at construction and let both loops poll it. The simpler alternative is a single `ROR_TRY(cancel.check())` between the construction of K_r and the factorisation. It would avoid starting the factorisation in vain, but the two passes would stay deaf, and their cost grows with the model. Passing the probe to `entries` and `build` as an argument would also work, but the object lives for one reduction only, and it already holds references to the condensation and the matrix arrays in the same way.

Polling at every row would be wasteful, since a probe for Python signals is probably not free and many rows are short. I poll when `i % kPollRows == 0`, with `kPollRows` at 1024, and again at the end of each pass. The last poll of `build` is the one that stands directly before the factorisation. Both functions end with `return cancel_.check();`, which serves as that final poll and as the returned status. `entries` becomes a `Result<std::size_t>`, and the calls in both the Cholesky and the LU branch go through `ROR_TRY`.

Take a K_r of 3000 rows. Under the present lines the probe is asked 0 times during the two passes. Under the new ones each pass asks at rows 0, 1024 and 2048 and once at its end, which is 4 polls per pass and 8 in total. With 10 rows it is 2 polls per pass, 4 in total. If the probe fires while row 1500 is being counted, the counting pass stops at row 2048, `build` never writes a value, and the error of the probe comes back through `ROR_TRY`.

The Cholesky branch calls `entries` first, to choose the index width, and `build` afterwards, so the counting must still happen once. I move the test of `counted_` to the two callers, so that `count_rows` always does the work when it is called. A stopped pass leaves `total_` and `counts_` partly filled, but the object is local to the branch, or a temporary in the LU case, and it is destroyed as the error returns. Nothing resumes it. With zero rows neither loop body runs, and only the end polls would remain.

The numbers cannot move. The order of the rows, the calls to `row`, the sort and the writes to `cols` and `values` are all as before, and a probe that never fires only adds the polls. Since the error leaves `build_condensation` before it returns a condensation, a half-made one should not reach the matrix's cache, though a test should confirm that.

A test should use a probe that counts its calls and fires at a chosen one. On a constrained system with more than 1024 remaining unknowns, it should fire inside each pass and at the final poll, for both methods, and expect the probe's own error. A second solve of the same matrix with `NoCancel` should then succeed and match a solve that was never interrupted, value for value.

@@ -136,10 +136,14 @@
 // and above the diagonal (all a Cholesky reads). A first pass counts each
 // row's entries, so that the arrays are made at their final size (grown
 // entry by entry they would hold up to twice that), with 32-bit indices
-// for a Cholesky where they fit.
+// for a Cholesky where they fit. Both passes poll the cancellation probe,
+// every kPollRows rows and once at their end: the factorisation that
+// follows cannot be interrupted. After a pass that the probe stopped, the
+// tables are incomplete and the object is of no further use.
 class ReducedRows {
  public:
-  ReducedRows(const Condensation& c, const Matrix::CsrView& csr, bool upper) : c_(c), csr_(csr), upper_(upper) {
+  ReducedRows(const Condensation& c, const Matrix::CsrView& csr, bool upper, const Cancel& cancel)
+      : c_(c), csr_(csr), upper_(upper), cancel_(cancel) {
     const std::size_t n_phys = c.reduced.size(), nr = c.n_reduced;
     // Columns of T (the physics rows each reduced row gathers) and rows of
     // T (the reduced columns each physics column spreads to), compressed.
@@ -179,21 +183,22 @@
   }
 
   // The entry count, all rows.
-  std::size_t entries() {
-    count_rows();
+  Result<std::size_t> entries() {
+    if (!counted_) ROR_TRY(count_rows());
     return total_;
   }
 
   // Compressed rows with Index offsets and columns.
   template <class Index>
-  void build(std::vector<Index>& offsets, std::vector<Index>& cols, std::vector<double>& values) {
-    count_rows();
+  Status build(std::vector<Index>& offsets, std::vector<Index>& cols, std::vector<double>& values) {
+    if (!counted_) ROR_TRY(count_rows());
     const std::size_t nr = c_.n_reduced;
     offsets.assign(nr + 1, 0);
     for (std::size_t i = 0; i < nr; ++i) offsets[i + 1] = offsets[i] + static_cast<Index>(counts_[i]);
     cols.resize(total_);
     values.resize(total_);
     for (std::size_t i = 0; i < nr; ++i) {
+      if (i % kPollRows == 0) ROR_TRY(cancel_.check());
       row(i, true);
       std::sort(touched_.begin(), touched_.end());
       auto at = static_cast<std::size_t>(offsets[i]);
@@ -202,21 +207,27 @@
         values[at++] = acc_[j];
       }
     }
+    return cancel_.check();
   }
 
  private:
-  // Each row's entry count, once; the rows' marks are cleared after it.
-  void count_rows() {
-    if (counted_) return;
+  // The rows made between two polls of the cancellation probe.
+  static constexpr std::size_t kPollRows = 1024;
+
+  // Each row's entry count, called once (counted_ tells); the rows' marks
+  // are cleared after it.
+  Status count_rows() {
     const std::size_t nr = c_.n_reduced;
     counts_.resize(nr);
     for (std::size_t i = 0; i < nr; ++i) {
+      if (i % kPollRows == 0) ROR_TRY(cancel_.check());
       row(i, false);
       counts_[i] = touched_.size();
       total_ += touched_.size();
     }
     std::fill(seen_.begin(), seen_.end(), nr);
     counted_ = true;
+    return cancel_.check();
   }
   // The columns row i touches (unsorted), and with `sums` their values in
   // acc_ (each summed in the same order in every pass).
@@ -247,6 +258,7 @@
   const Condensation& c_;
   const Matrix::CsrView& csr_;
   bool upper_;
+  const Cancel& cancel_;
   std::vector<std::size_t> tcol_at_, trow_at_;
   std::vector<std::pair<std::size_t, double>> tcol_, trow_;
   std::vector<double> acc_;
@@ -404,11 +416,11 @@
   } else if (options.method == SolveMethod::Cholesky) {
     UpperRows kr;
     {
-      ReducedRows rows(*cond, csr, true);
+      ReducedRows rows(*cond, csr, true, cancel);
       kr.n = cond->n_reduced;
-      kr.narrow = fits_int(kr.n, rows.entries());
-      if (kr.narrow) rows.build(kr.offsets32, kr.cols32, kr.values);
-      else rows.build(kr.offsets, kr.cols, kr.values);
+      kr.narrow = fits_int(kr.n, ROR_TRY(rows.entries()));
+      if (kr.narrow) ROR_TRY(rows.build(kr.offsets32, kr.cols32, kr.values));
+      else ROR_TRY(rows.build(kr.offsets, kr.cols, kr.values));
     }
     cond->factored = ROR_TRY(factorize_upper(std::move(kr), options, naming, kEliminateOp));
     // A physics block symmetric only within the test: the factors are
@@ -420,7 +432,7 @@
   } else {
     std::vector<std::size_t> offsets, cols;
     std::vector<double> values;
-    ReducedRows(*cond, csr, false).build(offsets, cols, values);
+    ROR_TRY(ReducedRows(*cond, csr, false, cancel).build(offsets, cols, values));
     cond->factored =
         ROR_TRY(factorize_csr(cond->n_reduced, offsets, cols, values, m.symmetric(), options, naming, kEliminateOp));
   }
